Signing out an account mishandles the previous version's "KUID" item when it is stored in more than one access group. If the items name different accounts, signing one out can also delete the other's item, or leave its own behind so that a relaunch migrates the account back. Sign-out should remove the items naming the departing account and keep those naming another.

The sign-out step for the legacy item reads "KUID" with `stringForKey`, compares the text with `kuid`, and calls `removeItemForKey` when they are equal. Neither call names an access group. `KVKeyChainWrapper` documents that a read or removal without a group spans every group the process may use. So the check looks at one value, while the removal acts on all items of that name. The two are sure to agree only as long as every "KUID" item holds the same value.

Suppose one group holds "KUID" with the value 123 and a second group holds it with 456, and account 123 signs out. If the read answers 123, the comparison succeeds and the group-less removal takes both items, so account 456 loses the item it could still be migrated from. If the read answers 456, the comparison fails and nothing is removed. The item for 123 then survives, which is exactly what the comment about a relaunch wants to prevent. With the new lines both orders end the same way: the 123 item goes and the 456 item stays.

I list the items of the default service, pick those whose account name is `kLegacyAccountKey`, and then read and remove each one with its own `accessGroup`. The service has to be `defaultService()`, because that is what the present calls use when none is given. `deleteItems` works on the configuration's `bundleService()`, which may differ before start-up has set the default. Its predicate also sees just the account name, whereas the legacy item is recognised by its value. Widening that helper to take a service and a whole item would change its other callers for no gain, so a small separate helper is clearer. I read the value through `stringForKey` again instead of decoding `valueData` by hand, which keeps the rule that bytes that are not UTF-8 count as absent.

With a single "KUID" item the outcome stays as it is today: it goes when its text equals `kuid` and stays otherwise. If two groups both name the departing account, both items go. When the listing finds nothing or fails, `itemsForService` is absent and the helper returns without removing anything, much as an unreadable value fails the comparison today. The legacy step still comes before the account leaves the list, and it still runs whatever `reach.leavesTheList` says. The comment at the top of the file should mention this step, since it goes by value and not by name like the sweeps.

A test should configure the keychain with two groups and store "KUID" as 123 in one and 456 in the other. After signing out 123 it should check each group by name, then repeat with the values swapped so that the result does not depend on which item a group-less read returns. A third case with 123 in both groups should find neither item left.

@@ -1,9 +1,10 @@
 /*
  * Removes user defaults and keychain items when an account is signed out. Both keychain sweeps run
  * through one helper that lists the service's items and deletes those a predicate picks by account
- * name. The sweep for a single account spares the shared items. Taking the account off the stored
- * list comes last, and a list left empty starts the second sweep, which removes two of the spared
- * kinds.
+ * name. The sweep for a single account spares the shared items. The previous version's account item
+ * does not hold the id in its name, so it is picked by its value, in each access group on its own.
+ * Taking the account off the stored list comes last, and a list left empty starts the second sweep,
+ * which removes two of the spared kinds.
  */
 #include "app/AccountCleanup.h"
 
@@ -38,6 +39,21 @@
 // needed because std::isdigit is undefined for negative char values.
 bool isDigitAt(std::string_view text, std::size_t index) {
   return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
+// Removes the previous version's account item from each access group where it names `kuid`. Without
+// a group a read answers with one value while a removal takes the items of every group, so items
+// naming different accounts have to be read and removed one group at a time.
+void removeLegacyAccountItems(const std::string& kuid) {
+  // The service that reads and writes without a service use, not the configuration's.
+  const std::string service = KVKeyChainWrapper::defaultService();
+  const auto items = KVKeyChainWrapper::itemsForService(service);
+  if (!items) return;
+  for (const auto& item : *items) {
+    if (!item.account || *item.account != kLegacyAccountKey) continue;
+    if (KVKeyChainWrapper::stringForKey(kLegacyAccountKey, service, item.accessGroup) == kuid)
+      KVKeyChainWrapper::removeItemForKey(kLegacyAccountKey, service, item.accessGroup);
+  }
 }
 
 // Deletes the generic passwords of the configuration's service (in every group) that `doomed` picks.
@@ -84,8 +100,7 @@
            !containsAny(account, kSpared);
   });
   // A relaunch would otherwise migrate the account back from the previous version's item.
-  if (KVKeyChainWrapper::stringForKey(kLegacyAccountKey) == kuid)
-    KVKeyChainWrapper::removeItemForKey(kLegacyAccountKey);
+  removeLegacyAccountItems(kuid);
   if (reach.leavesTheList) deleteKUIDfromKeychainList(kuid);
 }
 
